When a window straddles two screens, a popover is confined to the window's screen even if the widget it points at is on the other one, so it can open far from its anchor. It should open on the screen that shows most of the anchor.

showRelativeToRect computes anchor in global coordinates, but it takes the screen from positioningView->screen(). That call answers for the window that holds the widget, not for the widget's own position. While the window lies on a single screen the two agree. Once the window spans two screens, a button near its far end can be on a different screen from the one Qt assigns to the window. The available rectangle then describes the wrong screen, and both placement calls work from it.

Take two 1920x1080 screens side by side, and a window from x = 1400 to x = 2399 that Qt assigns to the left one. A button 80 wide and 30 high at x = 2300 is entirely on the right screen. Today available is the left screen's area, which ends at x = 1919 at most, so placement probably pulls the popover back there, hundreds of pixels from the button. With the new choice, the button overlaps the left screen by 0 pixels and the right one by 2400. So available becomes the right screen's area, and the popover can sit next to its anchor.

I considered QGuiApplication::screenAt with the anchor's centre, which is shorter. However, it judges by one point, and that point can fall into a gap between screens of different heights while part of the anchor is still visible. Comparing overlap areas handles that case. It also lets me start from the window's screen and leave it only for a strictly larger overlap. Equal overlaps, as with mirrored screens, therefore keep today's choice, and so does an anchor that no screen shows. I measure the overlap against geometry() rather than availableGeometry(), because an anchor under a panel still belongs to that screen. The placement itself keeps using availableGeometry().

MonitorViewController anchors its popovers to a button, sometimes with a wider rect named buttons, so it is right to measure the anchor rectangle and not the widget. With one screen the result is the same as now, because no other screen can show more of the anchor. The null check on screen stays useful, since the window may have no screen and the anchor may lie outside all of them. A test should pin down the straddling case with the anchor on the second screen, which probably needs a platform setup with two virtual screens. It should also cover an anchor split evenly between the screens, which must stay with the window's screen.

@@ -4,6 +4,7 @@
 #include "platform/widgets/ViewController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +63,24 @@
     return rect;
 }
 
+// The screen that shows most of `anchor`; `windowScreen` unless another one shows more of it.
+const QScreen* screenShowing(const QRect& anchor, const QScreen* windowScreen) {
+    const auto shownArea = [&anchor](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = windowScreen;
+    qint64 bestArea = windowScreen ? shownArea(windowScreen) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const qint64 area = shownArea(screen); area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -113,7 +132,8 @@
 
     const QRect local = rect.isEmpty() ? positioningView->rect() : rect;
     const QRect anchor(positioningView->mapToGlobal(local.topLeft()), local.size());
-    const QScreen* screen = positioningView->screen();
+    // A window across two screens belongs to one of them, but the anchor may be on the other.
+    const QScreen* screen = screenShowing(anchor, positioningView->screen());
     const QRect available = screen ? screen->availableGeometry() : QRect();
     move(placement(anchor, available, preferredEdge));
     show();
